The contest log benchmark prints times for saves, late entries, corrections, deletions and the full recount without checking that the log changed. If a save is refused or a deletion finds no contact, the time of doing nothing is reported as a good figure. The figure for closing after a deletion in the middle of the numbers can hit this by asking for a contact an earlier run already deleted. Such a figure should appear as not measured, as should one whose other-version mark or other-program write lock failed. Each middle-deletion run should delete a contact. Successful runs keep their figures.

The benchmark times steps that are meant to change a log, then prints the median. Nearly every one of those steps can end without doing anything, and today the main function does not notice. The calls to `save` and `deleteThroughWindow` are timed and nothing is checked afterwards. `LadeKontakt`, `speichereKorrektur` and `NeuNummerierung` each answer a bool, and that answer is dropped. A step that is refused early is also fast, so the failure shows up as a better figure.

Two places already notice a failure but keep it to themselves. `judgedByAnotherVersion` writes to stderr when the log keeps its mark, and the caller still times three openings and reports them as openings after another version. In the same way, when `BEGIN IMMEDIATE` fails for the other connection, a line goes to stderr and the first-key figure for a written log is reported although nobody holds the write lock.

The one case I can derive from the code itself is `refInTheMiddle`. It takes `UsedRecs() / 2` as a reference and answers 0 when `FindByRef` does not find it. `closingAfter` calls it in three runs, and each run deletes the contact found. Suppose the log holds 50,000 contacts. The first run asks for 25000, the second for 49,999 / 2, which is 24999, and the third for 49,998 / 2, which is 24999 again.

That contact is gone by the third run, because the reference is the row's own number and the closing probably moves only the serial numbers. The third run therefore passes 0 to the deletion and times a closing with nothing to renumber. With an odd count the repeat comes one run earlier. One idle closing among three pulls the median down to the faster of the two real ones.

The fix there is to walk upwards from the middle until `FindByRef` succeeds, stopping at the number of contacts. In the example the third run passes over 24999 and 25000, both deleted, and takes 25001. That is still the middle of the log for the purpose of the figure, since about half of the contacts follow it. If nothing is found, the function still answers 0 as before.

For saves and deletions I need evidence that does not depend on what `save` or `deleteThroughWindow` answer, because the file uses neither as a value. The number of rows in the log's table is that evidence, and it is the same for both. I read it with plain SQLite on the log's file, as the raw baselines do, so it shows what was committed and not what the window's table object believes. `UsedRecs` would be shorter, but it asks the very object whose work is being checked.

Counting around every save would add hundreds of scans between the timed runs. Counting once after each series is enough: 200 saves must leave exactly 200 more rows, and three deletions exactly three fewer. A small object that remembers the last count keeps this to one call after each series, and the medians stay constants where they are. All the counting happens outside the timed lambdas, so the figures themselves do not pay for it.

As an example, take three late entries before every contact on a log of 50,000 rows. If all are stored, the count goes to 50,003 and the figure is printed with its ratio as now. If the entry refuses them, the count stays at 50,000. The present lines print the time of three refusals, while the new ones print `logwindow.late_entry_50k not measured` and put both counts on stderr. `unmeasured` exists for exactly this, and its comment says that bench/run counts such a figure as missed, whatever its goal.

A correction does not change the number of rows, so it needs the answers of the model. The two correction figures repeat the same sequence: load, change a field, store, let the window follow, clear. I put that sequence into one helper that answers whether the contact was loaded and stored. If the loading fails, nothing is changed or stored, because writing whatever record happens to be in `dbContestQSO` would be worse than a missing figure. On success the calls and their order are the same as today.

The full recount is both a figure and the baseline of ten of the others. If `NeuNummerierung` answers false, or the entries before it are not stored, its time is useless as a divisor too. I set `fullMs` to 0 in that case, and the reporting helper treats a baseline of 0 as absent. The figures that divide by it then also come out as not measured, instead of carrying an infinite ratio.

The two programs need one more check. The parent counts a save as done when the other program prints a line starting with `saved `, but that line is printed after `save` whatever became of the contact. Each side saves `twoProgramsSaves` contacts, so the table must grow by 50 rows over the whole exchange. If it does not, the existing branch that marks all five figures as not measured is taken. Its stderr message should then speak of timed saves, since the number of stored ones may differ.

The order of the counts matters. `rawInsertMicroseconds` adds its own rows to the same table, so a count taken before it cannot be compared with one taken after it. I therefore start a fresh count once the raw inserts are done, and use it for the two programs and for the late entry in the middle. The log of 5,000 contacts is a different table and gets its own count.

I considered ending the program at the first failed step. That would lose every later figure because of one refused save, although most of them remain meaningful. It would also leave bench/run without the lines it expects, while a "not measured" line names the exact figure that fell out.

There is no unit test for this program, so the check is a run of it. On a healthy build every figure name should appear as before, with a value, and the closing after the middle deletion may be somewhat slower because all three runs now do the work. Giving `refInTheMiddle` its old body should turn that figure into "not measured" with a change of -1 where -3 was expected, which shows that the count really guards it.

@@ -10,7 +10,9 @@
 // of the first contact, the full road with its renumbering and the
 // closings after the last contact was deleted, after a late entry and
 // after a deletion in the middle of the numbers. bench/README.md says what
-// each figure times and its goal.
+// each figure times and its goal. A figure whose steps are to change the
+// log (saves, corrections, deletions, the full road) is reported as not
+// measured where they did not.
 
 #include <sqlite3.h>
 
@@ -155,15 +157,73 @@
 }
 
 // Marks the log as judged by another version of the judge: its mark
-// names other rules, as the previous version's mark does.
-void judgedByAnotherVersion(const QString& path) {
+// names other rules, as the previous version's mark does. False when the
+// log keeps its mark.
+bool judgedByAnotherVersion(const QString& path) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
   sqlite3_busy_timeout(db, 30000);
-  if (sqlite3_exec(db, "UPDATE qy_judge SET regeln = 'previous version'", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_changes(db) == 0)
-    std::fprintf(stderr, "the log keeps its mark: %s\n", sqlite3_errmsg(db));
+  const bool marked = sqlite3_exec(db, "UPDATE qy_judge SET regeln = 'previous version'", nullptr, nullptr,
+                                   nullptr) == SQLITE_OK &&
+                      sqlite3_changes(db) > 0;
+  if (!marked) std::fprintf(stderr, "the log keeps its mark: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
+  return marked;
+}
+
+// The number of contacts the log's file holds, read in plain SQLite; -1
+// when they cannot be counted.
+int storedContacts(const LogTable& log) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(QFile::encodeName(log.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 30000);
+  int contacts = -1;
+  {
+    qy::bench::Raw count(db, ("SELECT count(*) FROM " + log.table).toUtf8().constData());
+    if (sqlite3_step(count.stmt) == SQLITE_ROW) contacts = sqlite3_column_int(count.stmt, 0);
+  }
+  sqlite3_close(db);
+  return contacts;
+}
+
+// Follows the number of contacts in the log's file over the steps the
+// figures time, so that a save that was refused or a deletion that found
+// nothing does not pass for a fast one.
+class ContactCount {
+ public:
+  explicit ContactCount(const LogTable& log) : log_(log), count_(storedContacts(log)) {}
+  // Whether the log holds `change` contacts more (fewer when negative)
+  // than when last counted; steps names what was to change it.
+  bool changedBy(const char* steps, int change) {
+    const int before = count_;
+    count_ = storedContacts(log_);
+    const bool done = before >= 0 && count_ == before + change;
+    if (!done)
+      std::fprintf(stderr, "%s: %d contacts before, %d after, a change of %d expected\n", steps, before, count_,
+                   change);
+    return done;
+  }
+
+ private:
+  LogTable log_;
+  int count_;
+};
+
+// Reports a figure whose steps were done, else that it was not measured.
+void reportDone(const char* name, bool done, double value, const char* unit) {
+  if (done)
+    qy::bench::report(name, value, unit);
+  else
+    qy::bench::unmeasured(name);
+}
+
+// The same beside a baseline; a baseline of 0 could not be measured, and
+// neither could the figure.
+void reportDone(const char* name, bool done, double value, const char* unit, double baseline) {
+  if (done && baseline > 0)
+    qy::bench::report(name, value, unit, baseline);
+  else
+    qy::bench::unmeasured(name);
 }
 
 // The shown widget of the window's control of that name.
@@ -232,13 +292,31 @@
 }
 
 // The reference of the contact in the middle of the numbers of a log
-// numbered 1, 2, 3 ... in time order.
+// numbered 1, 2, 3 ... in time order; where an earlier run deleted it, of
+// the next one the log still holds. 0 when there is none.
 int refInTheMiddle(qy::ContestLogModel& m) {
   TdbContest& q = *m.dbContestQSO;
-  const int ref = q.UsedRecs() / 2;
-  const bool found = q.FindByRef(ref);
+  const int contacts = q.UsedRecs();
+  int ref = contacts / 2;
+  while (ref <= contacts && !q.FindByRef(ref)) ++ref;
   q.Clear();
-  return found ? ref : 0;
+  return ref <= contacts ? ref : 0;
+}
+
+// A correction of the contact of reference ref: loaded as the log list
+// loads it, changed by change, stored through the judge as the QSO edit
+// dialog does, and the window following. False when the contact was not
+// found or its change not stored.
+template <class Change>
+bool storeCorrection(qy::ContestLogModel& m, int ref, Change&& change) {
+  TdbContest& q = *m.dbContestQSO;
+  const bool loaded = m.LadeKontakt(ref);
+  if (loaded) change(q);
+  const bool stored = loaded && m.speichereKorrektur(true);
+  if (stored) m.NachAendern(true);
+  q.Clear();
+  if (!stored) std::fprintf(stderr, "the contact of reference %d was not corrected\n", ref);
+  return stored;
 }
 
 // Closing the window after a change: each of three runs opens the window
@@ -447,13 +525,14 @@
 
   // The first opening after another version of the judge marked the log.
   std::vector<double> versionOpenings;
+  bool marked = true;
   for (int run = 0; run < 3; ++run) {
     closeWindow(m);
-    judgedByAnotherVersion(table.path);
+    marked = judgedByAnotherVersion(table.path) && marked;
     versionOpenings.push_back(qy::bench::microsecondsOnce([&] { m = openWindow(); }));
   }
-  qy::bench::report("logwindow.open_judged_by_another_version_50k", qy::bench::median(versionOpenings) / 1000.0,
-                    "ms", scan);
+  reportDone("logwindow.open_judged_by_another_version_50k", marked, qy::bench::median(versionOpenings) / 1000.0,
+             "ms", scan);
 
   // The first key in the call through the log window shown offscreen:
   // the key's events, the entry and the controls following, their paint.
@@ -481,11 +560,12 @@
   // while another holds its write lock.
   const auto [keyUs, holdUs] = firstKeyAndHold(*m, 50);
   double writtenMs = 0;
+  bool locked = false;
   {
     sqlite3* other = nullptr;
     sqlite3_open(QFile::encodeName(table.path).constData(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "the other program cannot write: %s\n", sqlite3_errmsg(other));
+    locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) std::fprintf(stderr, "the other program cannot write: %s\n", sqlite3_errmsg(other));
     const auto [writtenKeyUs, writtenHoldUs] = firstKeyAndHold(*m, 20);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -503,11 +583,14 @@
   // Each saved contact comes after the stored ones (the day after them,
   // a minute of its own), as typed during the contest.
   const int saves = 200;
+  ContactCount contacts(table);
   const double saveUs = qy::bench::medianMicroseconds(
       saves, [&](int i) { save(*m, u"F"_s + QString::number(i) + u"XYZ"_s, day + 1, 60 * i); });
+  const bool saved = contacts.changedBy("the saves", saves);
   // The same with the hold's tick every typed contact pays, after them.
   const double saveTypedUs = qy::bench::medianMicroseconds(
       saves, [&](int i) { saveTyped(*m, u"T"_s + QString::number(i) + u"XYZ"_s, day + 2, 60 * i); });
+  const bool typedSaved = contacts.changedBy("the saves of typed contacts", saves);
 
   // Late entries: a contact the operator forgot, made ten minutes before
   // the last stored one; and one made before every stored contact.
@@ -515,7 +598,9 @@
   const double lateRecentUs = qy::bench::medianMicroseconds(5, [&](int i) {
     save(*m, u"G"_s + QString::number(i) + u"LATE"_s, day + 2, lastMinute - 10 * 60 + 60 * i);
   });
+  const bool lateRecentSaved = contacts.changedBy("the late entries before the last contact", 5);
   const double lateFirstMs = lateEntryBeforeAll(*m, 3);
+  const bool lateFirstSaved = contacts.changedBy("the late entries before every contact", 3);
   // The operator's one forgotten contact right after the window opened:
   // each of three runs opens the window anew and saves one contact made
   // before every stored one (each run's a day before the last run's).
@@ -527,6 +612,7 @@
         [&] { save(*m, u"J"_s + QString::number(run) + u"FIRST"_s, day - 10 - run, 3600); }));
   }
   const double lateAfterOpeningMs = qy::bench::median(lateAfterOpenings) / 1000.0;
+  const bool lateAfterOpeningSaved = contacts.changedBy("the late entries after an opening", 3);
 
   // A correction that turns a contact into a duplicate of an earlier one,
   // and back: the contact loaded as the log list loads it, its call
@@ -537,48 +623,52 @@
   q.Erste(qy::keyNummer, eDBLimitCache);
   for (int n = 0; n < 121; ++n, q.Naechste(true, true))
     if (n >= 100) refs.append(q.getWorkRefNr());
+  bool corrected = true;
   const double correctUs = qy::bench::medianMicroseconds(21, [&](int i) {
-    m->LadeKontakt(refs[i]);
-    q.setclCALL(i % 2 ? call(6) : call(0));
-    m->speichereKorrektur(true);
-    m->NachAendern(true);
-    q.Clear();
+    const bool stored =
+        storeCorrection(*m, refs[i], [i](TdbContest& c) { c.setclCALL(i % 2 ? call(6) : call(0)); });
+    corrected = stored && corrected;
   });
 
   // A correction of the time of the last contact to before the first: the
   // operator's clock was ahead (before the forgotten contacts above too).
+  bool movedToStart = true;
   const double toStartUs = qy::bench::medianMicroseconds(3, [&](int) {
-    m->LadeKontakt(refInTimeOrder(*m, true));
-    q.setclDatum(day - 20);
-    m->speichereKorrektur(true);
-    m->NachAendern(true);
-    q.Clear();
+    const bool stored =
+        storeCorrection(*m, refInTimeOrder(*m, true), [](TdbContest& c) { c.setclDatum(day - 20); });
+    movedToStart = stored && movedToStart;
   });
 
   // The deletion of the first contact, through the window's deletion with
   // its safety question answered yes.
   const double deleteUs =
       qy::bench::medianMicroseconds(3, [&](int) { deleteThroughWindow(*m, refInTimeOrder(*m, false)); });
+  const bool firstDeleted = contacts.changedBy("the deletions of the first contact", -3);
 
   // The log window's full road: every contact judged again in time order,
   // the numbers made to run in that order, the window's counts. Each run
   // follows a late entry before every contact, which the road numbers.
   std::vector<double> fullRoads;
+  bool recounted = true;
   for (int run = 0; run < 3; ++run) {
     save(*m, u"H"_s + QString::number(run) + u"FIRST"_s, day - 21, 60 * run);
     fullRoads.push_back(qy::bench::microsecondsOnce([&] {
-      m->NeuNummerierung(true, true);
+      recounted = m->NeuNummerierung(true, true) && recounted;
       m->countAllAnew();
       m->AktualisiereMultiesUndPunkteImEditor(false);
     }));
   }
-  const double fullMs = qy::bench::median(fullRoads) / 1000.0;
+  if (!recounted) std::fprintf(stderr, "the full road failed\n");
+  recounted = contacts.changedBy("the late entries before the full road", 3) && recounted;
+  // 0, which is no baseline, where the road was not gone.
+  const double fullMs = recounted ? qy::bench::median(fullRoads) / 1000.0 : 0;
 
   // Closing the window after the last contact in time order was deleted:
   // the numbers stand in time order, only the next contact's number is to
   // follow the last again.
   const double closeMs =
       closingAfter(m, [](qy::ContestLogModel& w, int) { deleteThroughWindow(w, refInTimeOrder(w, true)); });
+  const bool lastDeleted = contacts.changedBy("the deletions of the last contact", -3);
 
   // Closing the window after a contact the operator forgot, made in the
   // middle of the log's time: it took the next number, and the contacts
@@ -586,37 +676,42 @@
   const double closeLateMs = closingAfter(m, [](qy::ContestLogModel& w, int run) {
     save(w, u"K"_s + QString::number(run) + u"LATE"_s, day, 25000 + 60 * run);
   });
+  const bool closeLateSaved = contacts.changedBy("the late entries before a closing", 3);
 
   // Closing the window after the deletion of the contact in the middle of
   // the numbers: the contacts after it are to move one number back.
   const double closeMiddleMs =
       closingAfter(m, [](qy::ContestLogModel& w, int) { deleteThroughWindow(w, refInTheMiddle(w)); });
-
-  qy::bench::report("logwindow.full_recount_50k", fullMs, "ms", scan);
+  const bool middleDeleted = contacts.changedBy("the deletions in the middle of the numbers", -3);
+
+  reportDone("logwindow.full_recount_50k", recounted, fullMs, "ms", scan);
   const double insertUs = rawInsertMicroseconds(table, saves);
   qy::bench::report("logwindow.first_key_50k", keyUs / 1000.0, "ms", insertUs / 1000.0);
   qy::bench::report("logwindow.hold_numbers_50k", holdUs / 1000.0, "ms", insertUs / 1000.0);
-  qy::bench::report("logwindow.first_key_log_written_50k", writtenMs, "ms");
+  reportDone("logwindow.first_key_log_written_50k", locked, writtenMs, "ms");
   if (windowKeyUs > 0)
     qy::bench::report("logwindow.first_key_window_50k", windowKeyUs / 1000.0, "ms", insertUs / 1000.0);
-  qy::bench::report("logwindow.save_50k", saveUs, "us", insertUs);
-  qy::bench::report("logwindow.save_typed_50k", saveTypedUs, "us", insertUs);
-  qy::bench::report("logwindow.correct_50k", correctUs / 1000.0, "ms", fullMs);
-  qy::bench::report("logwindow.late_entry_recent_50k", lateRecentUs / 1000.0, "ms", fullMs);
-  qy::bench::report("logwindow.late_entry_50k", lateFirstMs, "ms", fullMs);
-  qy::bench::report("logwindow.late_entry_after_opening_50k", lateAfterOpeningMs, "ms", fullMs);
-  qy::bench::report("logwindow.correct_time_to_start_50k", toStartUs / 1000.0, "ms", fullMs);
-  qy::bench::report("logwindow.delete_first_50k", deleteUs / 1000.0, "ms", fullMs);
-  qy::bench::report("logwindow.close_after_deleting_last_50k", closeMs, "ms", fullMs);
-  qy::bench::report("logwindow.close_after_late_entry_50k", closeLateMs, "ms", fullMs);
-  qy::bench::report("logwindow.close_after_deleting_middle_50k", closeMiddleMs, "ms", fullMs);
+  reportDone("logwindow.save_50k", saved, saveUs, "us", insertUs);
+  reportDone("logwindow.save_typed_50k", typedSaved, saveTypedUs, "us", insertUs);
+  reportDone("logwindow.correct_50k", corrected, correctUs / 1000.0, "ms", fullMs);
+  reportDone("logwindow.late_entry_recent_50k", lateRecentSaved, lateRecentUs / 1000.0, "ms", fullMs);
+  reportDone("logwindow.late_entry_50k", lateFirstSaved, lateFirstMs, "ms", fullMs);
+  reportDone("logwindow.late_entry_after_opening_50k", lateAfterOpeningSaved, lateAfterOpeningMs, "ms", fullMs);
+  reportDone("logwindow.correct_time_to_start_50k", movedToStart, toStartUs / 1000.0, "ms", fullMs);
+  reportDone("logwindow.delete_first_50k", firstDeleted, deleteUs / 1000.0, "ms", fullMs);
+  reportDone("logwindow.close_after_deleting_last_50k", lastDeleted, closeMs, "ms", fullMs);
+  reportDone("logwindow.close_after_late_entry_50k", closeLateSaved, closeLateMs, "ms", fullMs);
+  reportDone("logwindow.close_after_deleting_middle_50k", middleDeleted, closeMiddleMs, "ms", fullMs);
 
   // Two programs on the log, the other typing while this one saves.
   m = openWindow();
+  // Counted anew: the raw inserts added rows of their own.
+  ContactCount laterContacts(table);
   const TwoPrograms two = twoPrograms(*m, facade, program.path(), log, argv[0]);
   closeWindow(m);
-  if (two.wall.size() < std::size_t(twoProgramsSaves)) {
-    std::fprintf(stderr, "the two programs saved %zu of %d contacts each\n", two.wall.size(), twoProgramsSaves);
+  const bool bothStored = laterContacts.changedBy("the saves of the two programs", 2 * twoProgramsSaves);
+  if (two.wall.size() < std::size_t(twoProgramsSaves) || !bothStored) {
+    std::fprintf(stderr, "the two programs timed %zu of %d saves each\n", two.wall.size(), twoProgramsSaves);
     for (const char* figure : {"logwindow.two_programs_save_50k", "logwindow.two_programs_save_p99_50k",
                                "logwindow.two_programs_save_cpu_50k", "logwindow.two_programs_save_cpu_p99_50k",
                                "logwindow.two_programs_hold_wait_50k"})
@@ -646,12 +741,16 @@
                               }) /
                               1000.0;
   closeWindow(m);
-  qy::bench::report("logwindow.late_entry_middle_50k", lateMiddleMs, "ms", fullMs);
+  const bool lateMiddleSaved = laterContacts.changedBy("the late entries in the middle", 5);
+  reportDone("logwindow.late_entry_middle_50k", lateMiddleSaved, lateMiddleMs, "ms", fullMs);
 
   // The late entry before every contact in a log of 5,000.
-  newLog(facade, 5000);
+  const int small = newLog(facade, 5000);
+  ContactCount smallContacts(logTable(facade, small));
   m = openWindow();
-  qy::bench::report("logwindow.late_entry_5k", lateEntryBeforeAll(*m, 3), "ms");
+  const double lateSmallMs = lateEntryBeforeAll(*m, 3);
+  const bool lateSmallSaved = smallContacts.changedBy("the late entries in the log of 5,000", 3);
+  reportDone("logwindow.late_entry_5k", lateSmallSaved, lateSmallMs, "ms");
   closeWindow(m);
 
   // The opening of a judged log of 20,000 contacts of a contest whose
